Lossy files with a sample rate under 44100 Hz are accused of things they did not do. A 32000 Hz file cannot hold anything above 16000 Hz, yet at 320 kbps a cutoff just below that marks it as a suspected transcode. A declared encoder lowpass above that limit can also get it graded poor as re-encoded. When the sample rate accounts for the measured cutoff, neither suspicion should be raised, and the notes should say that the sample rate limits the spectrum. A cutoff well short of that limit should stay suspicious, and files at 44100 Hz and above should grade as they do now.

The lossy path judges the measured cutoff as if every file could carry the whole audible band. A digital file carries nothing above half its sample rate, so a 32000 Hz file ends at 16000 Hz and a 24000 Hz file at 12000 Hz, however well they were encoded. Neither the lowpass comparison nor `combine` looks at `sampleRate`, although `Input` carries it. The result is a transcode suspicion that rests on a property of the format.

Take a 320 kbps file at 32000 Hz with a cutoff of 15800 Hz and no encoder facts, under the default floor of 256. `combine` receives `at320AndAbove` and `from15kTo18k`, and returns `acceptable` with the transcode flag set. The cutoff is only 200 Hz below the highest frequency the file can hold, so it is no evidence of an earlier lossy pass. At the floor, the `below15k` case does the same to a 24000 Hz file: it sets the flag and says that the declared bitrate does not fit the spectrum.

The lowpass comparison has a related weakness. It flags a file when the declared lowpass exceeds the cutoff by 2000 Hz or more, whatever the sample rate. If a 32000 Hz file declares a lowpass of 20000 Hz and measures 15500 Hz, the gap is 4500 Hz and the file is returned as poor and re-encoded. Most encoders probably never declare a lowpass above half the output rate, but the value comes from the file's own headers, and the check should not trust it beyond what is possible.

I want one notion of a band limit that serves both checks. `bandLimitHz` gives half the sample rate for files under 44100 Hz and nothing for the rest, including files whose rate is missing or zero. Returning an empty optional for full-band files keeps them on exactly the present path, which matters because nearly all of a DJ's library is at 44100 Hz or above.

The next question is how close to the limit a cutoff must be before the sample rate explains it. Resampling filters and encoders roll off somewhat below the limit, so demanding equality would keep most of the false suspicions. The lowpass comparison already treats 2000 Hz as the size of a meaningful gap, and I reuse that margin through `fallsShort` instead of inventing a second tolerance. The existing comparison then reads the same as before, and the two checks cannot drift apart.

For the lowpass comparison, the expected frequency becomes the lower of the declared lowpass and the band limit. With no band limit, `value_or` yields the declared lowpass itself, so a file at 44100 Hz gets the old comparison. For the 32000 Hz file above, the expected frequency is 16000 Hz and the gap is 500 Hz, so it goes on to the brackets. The re-encoding note still prints the lowpass as declared, because that is the fact read from the file.

For the brackets, I considered teaching `combine` about the sample rate. Its parameters are fixed by the declaration in the class header, though, and a sample-rate branch would have to be repeated in each case that sets the flag. Moving the cutoff into a higher bracket before the lookup would be worse: a 32000 Hz file at 320 kbps could then come out as `good` or even `excellent`, although its top end is missing.

So `explainBandLimit` adjusts the verdict after the lookup and leaves the grade alone. The grade describes what a listener gets, and a spectrum that ends at 16000 Hz is limited whatever the cause. Only the accusation is wrong. When the flag is set, the function clears it and drops the notes that came with it, since the flagged results of `combine` carry only their transcode note. It then adds a note giving the sample rate and the limit that follows from it.

That note is also worth having when no suspicion was raised. A 256 kbps file at 32000 Hz with a cutoff of 15800 Hz is `acceptable` with an empty note list today, which leaves the user guessing. With the change it says "Sample rate 32.0 kHz limits the spectrum to 16.0 kHz." Notes about a low bitrate stay, because they are still true, and the sample-rate note follows them. It comes before the preset, VBR and lowpass notes, so the explanation of the grade precedes the encoder facts.

With this, the 320 kbps example keeps `acceptable`, loses the flag and gets that same note. If the same file measures 11000 Hz instead, it is 5000 Hz short of its limit, `explainBandLimit` returns without touching anything, and the `below15k` result stands with its flag. A 32000 Hz file made from a poorer source can therefore still be caught. A missing or zero cutoff also leaves the verdict alone, as there is no measurement to explain.

Several comments would become wrong or misleading. The 20000 Hz lowpass example holds only for a file that can reach 20000 Hz, so it should name a 44100 Hz file, and a low-rate example belongs beside it. The remark that a 16000 Hz cutoff raises suspicion at 320 kbps needs its exception. `combine` should say that a flag it sets may still be cleared, otherwise a reader would take its table for the final word.

The scan and the library list both grade through `Grader::apply`, so they get the new verdicts without any change of their own. Tests should pin both sides of the margin: at 32000 Hz and 320 kbps, a cutoff of 14001 Hz clears the flag and 14000 Hz keeps it. Further cases should cover the 20000 Hz lowpass with a 15500 Hz cutoff at 32000 Hz, the order of the notes, and unchanged verdicts for the same cutoffs at 44100 Hz and with no sample rate at all.

@@ -2,7 +2,8 @@
  * Turns a track's header facts, encoder facts and measured spectral cutoff into a grade, a
  * transcode flag and explanatory notes. Evaluation first rules out failed and unrecognised files,
  * then takes a lossless or a lossy path. The lossy path sorts bitrate and cutoff into brackets and
- * looks the pair up in a nested switch, unless the encoder facts settle the matter sooner. Nothing
+ * looks the pair up in a nested switch, unless the encoder facts settle the matter sooner. A low
+ * sample rate that accounts for the cutoff then clears any suspicion the pair has raised. Nothing
  * is kept between calls; the one thing modified is the track handed in for grading in place.
  * Checks run in order and the first match returns, so moving one can change verdicts.
  */
@@ -20,6 +21,42 @@
 // kHz.
 std::string kHz(std::int64_t hz) {
     return fmt::format("{:.1f}", static_cast<double>(hz) / 1000.0);
+}
+
+// The cutoff brackets assume a file that can hold the full audible band. Below this sample rate it
+// cannot: at 32000 Hz the spectrum ends at 16000 Hz at the latest.
+constexpr std::int64_t kFullBandMinSampleRate = 44100;
+
+// A cutoff this far below the expected one is a real gap; anything closer is put down to the slope
+// of a filter.
+constexpr std::int64_t kCutoffGapHz = 2000;
+
+// The highest frequency a file of a low sample rate can hold. Empty from 44100 Hz up, and when the
+// rate is missing or zero: the cutoff is then judged without regard to the sample rate.
+std::optional<std::int64_t> bandLimitHz(std::optional<std::int64_t> sampleRate) {
+    if (!sampleRate || *sampleRate < 1 || *sampleRate >= kFullBandMinSampleRate)
+        return std::nullopt;
+    return *sampleRate / 2;
+}
+
+bool fallsShort(std::int64_t expectedHz, std::int64_t cutoffHz) {
+    return expectedHz - cutoffHz >= kCutoffGapHz;
+}
+
+// Where the sample rate accounts for the cutoff, says so in the notes and clears a transcode
+// suspicion. The grade stays: the top of the spectrum is missing, whatever the cause.
+void explainBandLimit(Grader::Verdict& verdict, const Grader::Input& input) {
+    const auto limit = bandLimitHz(input.sampleRate);
+    const auto cutoff = input.spectralCutoffHz;
+    if (!limit || !cutoff || *cutoff < 1 || fallsShort(*limit, *cutoff))
+        return;
+    if (verdict.transcodeSuspected) {
+        // A flagged verdict from the brackets holds the transcode note and no other.
+        verdict.transcodeSuspected = false;
+        verdict.notes.clear();
+    }
+    verdict.notes.push_back(fmt::format("Sample rate {} kHz limits the spectrum to {} kHz.",
+                                        kHz(*input.sampleRate), kHz(*limit)));
 }
 
 } // namespace
@@ -101,12 +138,16 @@
                                   " — spectrum is partly synthesised; verdict from bitrate only."});
 
     const auto cutoff = input.spectralCutoffHz;
+    // A lowpass declared above the band limit cannot show in the spectrum, so the cutoff is then
+    // held against the limit instead.
+    const auto bandLimit = bandLimitHz(input.sampleRate);
     if (info && info->lowpassHz && *info->lowpassHz >= 1 && cutoff && *cutoff >= 1 &&
-        *info->lowpassHz - *cutoff >= 2000)
+        fallsShort(std::min(*info->lowpassHz, bandLimit.value_or(*info->lowpassHz)), *cutoff))
         return {
-            // With a declared lowpass of 20000 Hz, a cutoff of 16000 Hz is 4000 short and ends
-            // here, whatever the bitrate; a cutoff of 18500 Hz is only 1500 short and goes on to
-            // the brackets.
+            // In a 44100 Hz file with a declared lowpass of 20000 Hz, a cutoff of 16000 Hz is 4000
+            // short and ends here, whatever the bitrate; a cutoff of 18500 Hz is only 1500 short
+            // and goes on to the brackets. In a 32000 Hz file with the same lowpass, 16000 Hz is
+            // all there can be, and only a cutoff of 14000 Hz or less ends here.
             QualityGrade::poor,
             true,
             {fmt::format("Encoder declared lowpass {} kHz but spectrum stops at {} kHz — re-encoded after "
@@ -114,6 +155,8 @@
                          kHz(*info->lowpassHz), kHz(*cutoff))}};
 
     Verdict verdict = combine(kbps, kbpsBracket(kbps, floor), cutoff, cutoffBracket(cutoff), floor);
+    // Before the encoder notes: it may clear the notes, and its own explains the grade.
+    explainBandLimit(verdict, input);
     if (info) {
         // These notes are added after the grade is settled and do not alter it. A preset name
         // takes the place of the VBR method, so at most one of the two appears.
@@ -175,6 +218,9 @@
     return {grade, false, std::move(notes)};
 }
 
+// Knows nothing of the sample rate and judges each cutoff as if the file could hold the full audible
+// band. A transcode flag set here is therefore not final: explainBandLimit clears it when the sample
+// rate accounts for the cutoff, and relies on a flagged verdict having just its transcode note.
 Grader::Verdict Grader::combine(std::int64_t kbps, KbpsBracket kb, std::optional<std::int64_t> cutoffHz,
                                 CutoffBracket cb, std::int64_t floor) {
     // The 0 is never printed: the notes that use it belong to brackets that exist only when a
@@ -212,7 +258,7 @@
                     {fmt::format("Declared {} kbps but spectrum stops at {} kHz — likely transcoded.", kbps,
                                  kHz(c))}};
         // A cutoff of 16000 Hz raises no suspicion at 256 kbps, while the same cutoff at 320 kbps
-        // does.
+        // does, and keeps it unless the sample rate accounts for the cutoff.
         case CutoffBracket::from15kTo18k:
             return {QualityGrade::acceptable, false, {}};
         default:
@@ -228,7 +274,8 @@
                     {fmt::format(
                         "Declared {} kbps but spectrum stops at {} kHz — likely transcoded from ≤128 kbps.",
                         kbps, kHz(c))}};
-        // The one outcome that sets the transcode flag without grading the file poor.
+        // The one outcome that sets the transcode flag without grading the file poor. A sound 32000
+        // Hz file lands here too, and explainBandLimit then clears the flag.
         case CutoffBracket::from15kTo18k:
             return {QualityGrade::acceptable,
                     true,
